The data source tests repeat themselves. The two tests that need the tables of write_dbf_tables.py each spell out the interpreter path, the script path and the time limit. The three tests that expect an EMyException each carry their own try/catch with its own wording. When a message lacks one of two expected texts, the failure does not say which one. Each of these steps should be written once, and a failed refusal check should name the missing text. The tests must still accept, reject and skip exactly what they do today.

I start from the two repetitions that these tests carry. The first is the start of write_dbf_tables.py through /usr/bin/python3, which appears once in the test that compares rows and once in the preparation of the memo cases. The second is the try/catch around a read that has to fail, which appears in the damaged files test, the encrypted file test and the test about folders and pipes. Both are plumbing, and neither says anything about the source under test.

The script start is repeated down to its details. Both places write the interpreter path, both build the script path from VEROLANT_SOURCE_DIR, and both wait 60'000 milliseconds. If the script moves or needs more time, two places have to change together. Forgetting the memo place would be quiet, because there a failed run only leaves haveMemo false, and the cases that depend on it would then probably be left out without a failure.

The error checks have the same shape but have drifted in what they report. A read that does not throw gives "no error for" with the connection string in one test, "the encrypted file was not refused" in the second and just "read" in the third. Two of them also join two contains calls with && inside a single EXPECT_TRUE. The printed message then leaves the developer to work out which half was false.

I take the encrypted file test as an example. Suppose the message were "locked.accdb cannot be read". Under the present lines the joined condition is false, and the output is the condition's source text with that message. With a check for each part, "locked.accdb" is found and passes, while "encrypted" is not, so the failure reads "encrypted is not in: locked.accdb cannot be read". The verdict is the same, but the reason is stated.

So I want a function ExpectRefused that takes the read and the list of texts its message must hold. It runs the read, records a failure when nothing is thrown, and otherwise checks each text with its own EXPECT_TRUE. It catches only EMyException, as the three present blocks do, so an exception of any other type still escapes and fails the test. Requiring each part separately is as strict as requiring them joined by &&.

I also consider a function that returns the message and leaves the comparison to the caller. That would keep the line number of the failed check in the test itself, which is a real advantage. However, every caller would then need its own contains checks again, and a read that does not throw would have to return some placeholder text that fails a second time. Passing the expected parts keeps each call to one statement, so I prefer it.

The line number still matters in the loops, since a failure is now reported from inside the shared function. The test about folders and pipes already has a SCOPED_TRACE with c.Path, so its failures keep their case. The damaged files loop has none and puts the connection string into two of its messages instead. I give it a SCOPED_TRACE with c.ConnectionString, which covers the refusal check, the time check and the check on ticks, so the time check no longer has to append that string itself.

How much of the work goes into the read needs care. In the damaged files loop SetMyConnectionString runs before the try, so an error thrown while the string is set fails the test today. I leave that call where it is and pass only PrepareTable, because moving it inside would let such an error count as the expected one. In the other two tests the call already lies inside the try, so there it stays part of the read. This difference is also why I do not fold setting the string and preparing the table into one more helper.

For the script I add RunDbfWriter, which starts the process the caller hands it and returns whether it finished within the limit. It judges nothing else, because the callers judge differently. The row comparison asserts that the process finished, skips on exit code 3 and asserts exit code 0 with the error output. The memo preparation accepts any failure and goes on without its files. Since the caller owns the QProcess, the first test can still read the standard output for the expected rows.

With exit code 3, for example, RunDbfWriter returns true in both places. The first test then reaches its own check and skips with the hint about python3-dbf, while the second finds an exit code other than 0 and sets haveMemo to false. Both outcomes are those of the present lines. The test for the interpreter also stays with the callers, through a small PythonProgram function, because only the first test wants to skip when the file is absent.

One lifetime changes slightly. The process in the damaged files test currently lives in an inner block and is destroyed as soon as haveMemo is known, whereas it now lives until the test ends. For a process that has finished this makes no difference. For one that runs over the limit, the QProcess destructor kills it later than before, but haveMemo is then false, so the test does not use what it writes. I accept that in exchange for a const haveMemo.

No new test is needed, since the callers themselves exercise both functions. What has to hold is that the encrypted file is still refused both by CheckAccessFile and through a connection, with both texts required each time, and that every path in the last test still has to appear in its message together with its explanation. The includes can stay as they are, because std::function is already used here and serves as the parameter type of ExpectRefused. Lambdas convert to it directly, including those whose last call returns a value that is dropped.

@@ -56,6 +56,28 @@
   return rows;
 }
 
+// Debian's python3, which runs write_dbf_tables.py.
+QString PythonProgram() { return QStringLiteral("/usr/bin/python3"); }
+
+// Has write_dbf_tables.py write its tables into the folder; false when it does not end in time.
+// The exit code and the output stay with the process, for the caller to judge.
+bool RunDbfWriter(QProcess& python, const QString& folder) {
+  python.start(PythonProgram(),
+               {QStringLiteral(VEROLANT_SOURCE_DIR "/tests/document/data_sources/write_dbf_tables.py"), folder});
+  return python.waitForFinished(60'000);
+}
+
+// Runs a read that must end in the program's own error, whose message holds each of the parts.
+void ExpectRefused(const std::function<void()>& read, const QStringList& parts) {
+  try {
+    read();
+    ADD_FAILURE() << "no error naming " << parts.join(QStringLiteral(", ")).toStdString();
+  } catch (const EMyException& e) {
+    for (const QString& part : parts)
+      EXPECT_TRUE(e.Message().contains(part)) << part.toStdString() << " is not in: " << e.Message().toStdString();
+  }
+}
+
 QString DbfConnectionString(const QString& folder, bool foxPro) {
   TFileConnectionRequest r;
   r.Extension = QStringLiteral(".DBF");
@@ -69,12 +91,10 @@
 // record) and a FoxPro table in code page 852 with a memo; the rows it reads back are what
 // the connection must give, through the Jet dBase string and the FoxPro one alike.
 TEST(DbfSource, RowsEqualThoseOfAnIndependentWriter) {
-  if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "Debian's python3 is not installed";
+  if (!QFile::exists(PythonProgram())) GTEST_SKIP() << "Debian's python3 is not installed";
   const QString folder = TestEnv::FreshFolder(QStringLiteral("dbf_python"));
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(VEROLANT_SOURCE_DIR "/tests/document/data_sources/write_dbf_tables.py"), folder});
-  ASSERT_TRUE(python.waitForFinished(60'000));
+  ASSERT_TRUE(RunDbfWriter(python, folder));
   if (python.exitCode() == 3) GTEST_SKIP() << "python3-dbf is not installed (scripts/deps.sh)";
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QJsonObject expected = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
@@ -196,14 +216,9 @@
   WriteAll(folder + QStringLiteral("/dbf/forged.dbf"), forged + QByteArray(20, ' '));
   // A memo table whose memo file is missing, and one whose memo file is cut short.
   QDir().mkpath(folder + QStringLiteral("/memo"));
-  const QString python = QStringLiteral("/usr/bin/python3");
-  bool haveMemo = false;
-  if (QFile::exists(python)) {
-    QProcess p;
-    p.start(python, {QStringLiteral(VEROLANT_SOURCE_DIR "/tests/document/data_sources/write_dbf_tables.py"),
-                     folder + QStringLiteral("/memo")});
-    haveMemo = p.waitForFinished(60'000) && p.exitCode() == 0;
-  }
+  QProcess python;
+  const bool haveMemo = QFile::exists(PythonProgram()) && RunDbfWriter(python, folder + QStringLiteral("/memo")) &&
+                        python.exitCode() == 0;
 
   struct TCase {
     QString ConnectionString;
@@ -233,13 +248,9 @@
     clock.start();
     TMyADOConnection connection;
     connection.SetMyConnectionString(c.ConnectionString);
-    try {
-      connection.PrepareTable(c.Table);
-      ADD_FAILURE() << "no error for " << c.ConnectionString.toStdString();
-    } catch (const EMyException& e) {
-      EXPECT_TRUE(e.Message().contains(c.Named)) << e.Message().toStdString();
-    }
-    EXPECT_LT(clock.elapsed(), 60'000) << c.ConnectionString.toStdString();
+    SCOPED_TRACE(c.ConnectionString.toStdString());
+    ExpectRefused([&] { connection.PrepareTable(c.Table); }, {c.Named});
+    EXPECT_LT(clock.elapsed(), 60'000);
     if (c.Named == QLatin1String("padded.mdb")) {
       EXPECT_GT(ticks, 0) << "the event loop stood still";
     }
@@ -257,21 +268,15 @@
   bytes[0x3e] = char(bytes[0x3e] ^ 0x5a);
   const QString file = folder + QStringLiteral("/locked.accdb");
   WriteAll(file, bytes);
-  for (const auto& read : std::vector<std::function<void()>>{
-           [&] { CheckAccessFile(file); },
-           [&] {
-             TMyADOConnection connection;
-             connection.SetMyConnectionString(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + file);
-             connection.PrepareTable(QStringLiteral("test"));
-           }}) {
-    try {
-      read();
-      ADD_FAILURE() << "the encrypted file was not refused";
-    } catch (const EMyException& e) {
-      EXPECT_TRUE(e.Message().contains("encrypted") && e.Message().contains("locked.accdb"))
-          << e.Message().toStdString();
-    }
-  }
+  const QStringList told{"encrypted", "locked.accdb"};
+  ExpectRefused([&] { CheckAccessFile(file); }, told);
+  ExpectRefused(
+      [&] {
+        TMyADOConnection connection;
+        connection.SetMyConnectionString(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + file);
+        connection.PrepareTable(QStringLiteral("test"));
+      },
+      told);
   EXPECT_NO_THROW(CheckAccessFile(Fixture("ace_numeric.accdb")));
 }
 
@@ -307,14 +312,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path.toStdString());
     TMyADOConnection connection;
-    try {
-      connection.SetMyConnectionString(FileConnectionStringOf(c.Path, true, nullptr));
-      connection.PrepareTable(QFileInfo(c.Path).fileName());  // the table is read here
-      ADD_FAILURE() << "read";
-    } catch (const EMyException& e) {
-      EXPECT_TRUE(e.Message().contains(QLatin1String(c.Told)) && e.Message().contains(c.Path))
-          << e.Message().toStdString();
-    }
+    ExpectRefused(
+        [&] {
+          connection.SetMyConnectionString(FileConnectionStringOf(c.Path, true, nullptr));
+          connection.PrepareTable(QFileInfo(c.Path).fileName());  // the table is read here
+        },
+        {QLatin1String(c.Told), c.Path});
   }
 }
 
